Gradient and picture fills should look the same at every zoom and cost only what a paint can show. Today a layer that grows past 2048 by 2048 pixels switches to another way of stretching its picture, so the bands of a small picture jump at that size. A zoomed-in layer also has its pattern stretched for the whole visible buffer when the paint is clipped to a small region, and the full source picture is converted each time. Large layers should follow the stretch rule that smaller ones use, and these costs should go. Fills up to that size must keep their pixels.

PatternBrush currently has three ways to produce a pattern, chosen by w times h. Up to MaxCachedPattern, which is 262,144 pixels, the whole pattern is stretched by StretchOpaque and kept on the layer. Above that and up to MaxStretchedPattern, which is 4,194,304 pixels, StretchOpaque makes only the piece under `area`, for one paint. Beyond that, the picture becomes the texture of a QBrush whose transform scales it.

The third way does not follow the same rule as the other two. StretchOpaque maps the first and last pattern pixels to the first and last picture pixels, and rounds `inside * (sourceSize - 1) / (destSize - 1)` in between. The scaled brush gives every picture pixel an equal share of the width instead. For a 256-colour ramp the difference is slight, but for a picture of a few pixels it is obvious.

Take a fill picture 3 pixels wide. On a layer of 2000 by 1333, which is 2,666,000 pixels, StretchOpaque gives column 0 to pattern pixels 0 to 499, column 1 to pixels 500 to 1499, and column 2 to the rest: a quarter, a half and a quarter. Zoomed to 3000 by 2000, which is 6,000,000 pixels, the scaled brush gives each column 1000 pixels. Pattern pixel 800 then shows column 0, although the rule used at the smaller size would put it in column 1.

The reason for the third way is written above MaxStretchedPattern: a layer zoomed far in should not have its whole pattern allocated. That reason no longer holds once only a piece is stretched, because the piece is as large as `area`, and `area` lies within the buffer however large w and h become. So I drop the scaled brush and its constant, and let every pattern above MaxCachedPattern take the piece route. In the 3000-wide example, pixels 0 to 749 then take column 0, pixels 750 to 2249 take column 1, and the rest take column 2. These are the same proportions as at 2000.

The alternative would be to keep the brush and adjust its transform until it imitates the rounding. Half-width end bands could be approximated with a shift and a slightly different scale, but the brush tiles, so beyond the pattern's edges the picture would repeat at a longer period than the pattern's own. Agreement at every rounding boundary would also depend on QPainter's texture arithmetic. One sampling function for all sizes is easier to trust.

The second cost is in FillArea. It intersects the bounds of the contours with the buffer rectangle only, yet a PaintBuffer can carry a clip region that limits everything its painter draws. Suppose a gradient layer of 2000 by 1500 covers a buffer of 1600 by 1000, and the paint is clipped to a 40 by 40 square. The present code stretches 1,600,000 pixels and the painter uses at most 1,600 of them. With the clip taken into account, the piece is exactly those 1,600 pixels.

FillArea therefore takes the PaintBuffer, intersects its Clip() with the pixel bounds, and returns the bounding rectangle of the result. Intersecting first matters when a region consists of distant rectangles, because a rectangle that does not meet the shape then no longer widens the piece. I read an empty clip region as no limit, which is how I understand the comment on SetClip. Should it mean that nothing is painted, treating it as unlimited only costs work and cannot change a pixel.

The clip must not reach the smoothing, though. SmoothedPolylines flattens against the buffer rectangle, and FlattenPath splits a curve according to the rectangle it receives. Passing the paint's clip there could give a slightly different polyline, and therefore different edge pixels between a clipped and a full paint. I leave that rectangle alone and narrow only `area`.

The third cost is the first line of StretchOpaque, which converts the source to Format_RGB32 whenever a piece is made. Layer pictures and gradient pictures are documented as Format_ARGB32, so this copies every pixel of a possibly large photograph in order to read a few of them. Both 32-bit formats without premultiplication already hold a colour as a plain QRgb, and the loop sets the alpha byte to 255 anyway. A small helper can return such a picture as it is and convert only other formats, with the same output colours.

I also want to avoid sampling equal rows again. A zoomed-in layer has many output rows per picture row, and a horizontal linear gradient is only one row high, so every row of its pattern is identical. If row indices are computed up front in the same way as column indices, a row whose source row equals the previous one can be copied from the line above. The index formula stays as it is, including the wrap outside the pattern, so kept patterns and mid-sized pieces come out with the same pixels.

Offsets need some care once huge layers take this route. The piece starts at `area.left()` minus the layer's origin, and that origin can be close to the int limits when the location is wild, because RoundToInt saturates. QRect::translated would do that subtraction in int. I describe the piece by two qint64 offsets and a QSize, and reduce the offset modulo the pattern size before stepping along it. For the clipped example with an origin of (-100, -50) and a clip starting at (300, 200), the piece starts at pattern pixel (400, 250) and the brush is translated to (300, 200).

When `area` is empty, the present code returns a black brush for a mid-sized pattern and relies on the fill touching nothing. I prefer to test this in PaintShape and skip the fill altogether, for solid colours as well. ChooseFill must still run first, since it writes the gradient's width and height, and those should keep following the last paint. Small patterns are also still stretched and kept when nothing shows, so gradientImage and fillPattern are left as they are today. A large pattern with an empty area simply returns an empty brush that is never used.

The parameter lists need attention too. PatternBrush takes kind, id, w, h and the float rectangle separately, then assembles a PatternSource and rounds the origin itself. PaintShape can compute the size and the rounded origin once, and ChooseFill can build the PatternSource that StretchedOpaque already expects. PaintShape itself keeps its signature, so the paint handlers that call it are unaffected.

A test should paint a 3-pixel picture fill on a layer just above 2048 by 2048 and check that the bands split into a quarter, a half and a quarter, as they do just below that size. Another should paint a zoomed-in gradient once in full and once with a clip of two distant rectangles, and compare the pixels inside the clip. It should do this with smoothing on and off, and with the layer starting left of and above the buffer so that the offsets are exercised. A source in a premultiplied format is worth one case, because it is the one that still goes through the conversion.

@@ -7,6 +7,7 @@
 #include "platform/graphics2d/polygon_fill.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -56,8 +57,9 @@
     FillContours(painter, SmoothedPolylines(layer, polygon, clip), rule, true, brush);
 }
 
-// The buffer pixels a fill of the contours can touch, antialiasing included.
-QRect FillArea(const std::vector<FixedContour>& contours, const QRect& buffer)
+// A rectangle around the buffer pixels a fill of the contours can change, antialiasing
+// included; in a clipped paint only the pixels within the clip count.
+QRect FillArea(const std::vector<FixedContour>& contours, const PaintBuffer& buffer)
 {
     TFixed left = 0, top = 0, right = 0, bottom = 0;
     bool any = false;
@@ -74,7 +76,10 @@
         return {};
     const QRectF bounds(QPointF(std::floor(left / 65536.0) - 1, std::floor(top / 65536.0) - 1),
                         QPointF(std::ceil(right / 65536.0) + 1, std::ceil(bottom / 65536.0) + 1));
-    return bounds.toAlignedRect() & buffer;
+    const QRect area = bounds.toAlignedRect() & buffer.Bounds();
+    if (buffer.Clip().isEmpty())
+        return area; // no clip is set
+    return (buffer.Clip() & area).boundingRect();
 }
 
 // Rounded smoothing fills pattern fills and the stroke non-zero; everything else is even-odd.
@@ -90,29 +95,63 @@
     return QBrush(QColor::fromRgba(color));
 }
 
-// A plain stretch whose first and last columns and rows take the picture's first and last,
-// so a gradient spans its whole ramp across the layer. Every pixel comes out opaque. `part`
-// picks the piece of the stretched w by h pattern to make, in pattern pixels; outside the
-// pattern it repeats, as the brush tiles it.
-QImage StretchOpaque(const QImage& source, int w, int h, const QRect& part)
-{
-    const QImage src = source.convertToFormat(QImage::Format_RGB32);
-    QImage out(part.size(), QImage::Format_RGB32);
-    const auto sample = [](qint64 d, int destSize, int sourceSize) {
-        const qint64 inside = ((d % destSize) + destSize) % destSize;
-        return destSize <= 1 ? 0 : RoundToInt(double(inside) * (sourceSize - 1) / (destSize - 1));
-    };
-    std::vector<int> columns(static_cast<std::size_t>(part.width()));
-    for (int x = 0; x < part.width(); ++x) {
-        columns[static_cast<std::size_t>(x)] = sample(qint64(part.left()) + x, w, src.width());
-    }
-    for (int y = 0; y < part.height(); ++y) {
-        const auto* in = reinterpret_cast<const QRgb*>(
-            src.constScanLine(sample(qint64(part.top()) + y, h, src.height())));
+// The picture in a format whose scan lines hold plain QRgb colours. A picture that has one
+// already is only shared, so reading a small piece of it does not copy the whole.
+QImage PlainColors(const QImage& picture)
+{
+    if (picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32)
+        return picture;
+    return picture.convertToFormat(QImage::Format_RGB32);
+}
+
+// A piece of a stretched pattern: its first pixel, counted from the pattern's top-left, and
+// its size. The offsets are 64-bit because a layer zoomed far in starts far from the buffer.
+struct PatternPiece {
+    qint64 left = 0;
+    qint64 top = 0;
+    QSize size;
+};
+
+// Along one axis, the picture pixels that `count` pattern pixels from `first` on show. The
+// first and last of the pattern's destSize pixels take the picture's first and last; outside
+// the pattern it repeats, as the brush tiles it.
+std::vector<int> StretchSamples(qint64 first, int count, int destSize, int sourceSize)
+{
+    std::vector<int> samples(static_cast<std::size_t>(count));
+    qint64 inside = ((first % destSize) + destSize) % destSize;
+    for (int& sample : samples) {
+        sample =
+            destSize <= 1 ? 0 : RoundToInt(double(inside) * (sourceSize - 1) / (destSize - 1));
+        inside = inside + 1 < destSize ? inside + 1 : 0;
+    }
+    return samples;
+}
+
+// A piece of the picture stretched to the size `pattern`, by StretchSamples both ways, so a
+// gradient spans its whole ramp across the layer. Every pixel comes out opaque.
+QImage StretchOpaque(const QImage& source, const QSize& pattern, const PatternPiece& piece)
+{
+    const QImage src = PlainColors(source);
+    const std::vector<int> columns =
+        StretchSamples(piece.left, piece.size.width(), pattern.width(), src.width());
+    const std::vector<int> rows =
+        StretchSamples(piece.top, piece.size.height(), pattern.height(), src.height());
+    QImage out(piece.size, QImage::Format_RGB32);
+    const QRgb* previous = nullptr;
+    int previousRow = -1;
+    for (int y = 0; y < out.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < part.width(); ++x) {
-            line[x] = in[columns[static_cast<std::size_t>(x)]] | 0xFF000000u;
-        }
+        const int row = rows[static_cast<std::size_t>(y)];
+        if (row == previousRow) {
+            // enlarged, a picture row fills many lines
+            std::copy_n(previous, columns.size(), line);
+        } else {
+            const auto* in = reinterpret_cast<const QRgb*>(src.constScanLine(row));
+            std::transform(columns.begin(), columns.end(), line,
+                           [in](int column) { return in[column] | 0xFF000000u; });
+        }
+        previous = line;
+        previousRow = row;
     }
     return out;
 }
@@ -129,10 +168,8 @@
     if (kept[1].source == wanted && !kept[1].image.isNull()) {
         std::swap(kept[0], kept[1]);
     } else if (!(kept[0].source == wanted) || kept[0].image.isNull()) {
-        const QSize size = wanted.size;
         kept[1] = std::move(kept[0]);
-        kept[0] = {wanted,
-                   StretchOpaque(source, size.width(), size.height(), QRect(QPoint(), size))};
+        kept[0] = {wanted, StretchOpaque(source, wanted.size, {0, 0, wanted.size})};
         if (pixels(kept[0].image) + pixels(kept[1].image) > maxPixels)
             kept[1] = {};
     }
@@ -153,61 +190,52 @@
     int opacity = 255;
 };
 
-// Patterns up to this many pixels are stretched once and cached on the layer; a larger layer (a
-// big project zoomed far in) lets the brush scale the picture instead of allocating it.
-constexpr qint64 MaxStretchedPattern = qint64(2048) * 2048;
-// Above this many pixels (a layer zoomed in) only the piece of the pattern that the fill
-// shows in the buffer is stretched, for this paint alone: however many layers a view holds,
+// Patterns up to this many pixels are stretched whole and kept on the layer. Of a larger one (a
+// layer zoomed in) only the piece that the fill can change is stretched, for this paint alone,
+// so the work follows the painted area and not the zoom: however many layers a view holds,
 // they never keep more than the small patterns, and no layer more than this many pixels of them.
 constexpr qint64 MaxCachedPattern = qint64(512) * 512;
 
-// A brush tiling `picture` stretched to w by h from the layer's rounded top-left, for a fill
-// that touches no buffer pixel outside `area`.
-QBrush PatternBrush(TLayerX& layer, const QImage& picture, int kind, std::int64_t id, int w, int h,
-                    const FloatRect& r, const QRect& area)
-{
-    const QPoint origin(RoundToInt(r.Left), RoundToInt(r.Top));
-    const QTransform anchor = QTransform::fromTranslate(origin.x(), origin.y());
-    if (qint64(w) * h > MaxStretchedPattern) {
-        const QImage opaquePicture = picture.convertToFormat(QImage::Format_RGB32);
-        QBrush brush(opaquePicture);
-        brush.setTransform(QTransform::fromScale(double(w) / opaquePicture.width(),
-                                                 double(h) / opaquePicture.height()) *
-                           anchor);
+// A brush tiling `picture` stretched to source.size from `origin`, for a fill that changes no
+// pixel outside `area`. With an empty area a large pattern gives an empty brush.
+QBrush PatternBrush(TLayerX& layer, const QImage& picture, const TLayerX::PatternSource& source,
+                    const QPoint& origin, const QRect& area)
+{
+    const QSize size = source.size;
+    if (qint64(size.width()) * size.height() <= MaxCachedPattern) {
+        QBrush brush(StretchedOpaque(layer, source, picture, MaxCachedPattern));
+        brush.setTransform(QTransform::fromTranslate(origin.x(), origin.y()));
         return brush;
     }
-    if (qint64(w) * h > MaxCachedPattern) {
-        if (area.isEmpty())
-            return QBrush(Qt::black); // paints no pixel of the buffer
-        QBrush brush(StretchOpaque(picture, w, h, area.translated(-origin)));
-        brush.setTransform(QTransform::fromTranslate(area.left(), area.top()));
-        return brush;
-    }
-    QBrush brush(StretchedOpaque(layer, {kind, id, QSize(w, h)}, picture, MaxCachedPattern));
-    brush.setTransform(anchor);
+    if (area.isEmpty())
+        return QBrush();
+    const PatternPiece piece{qint64(area.left()) - origin.x(), qint64(area.top()) - origin.y(),
+                             area.size()};
+    QBrush brush(StretchOpaque(picture, size, piece));
+    brush.setTransform(QTransform::fromTranslate(area.left(), area.top()));
     return brush;
 }
 
 // Step 6: exactly one fill, or none.
-std::optional<Fill> ChooseFill(TLayerX& layer, const LayerInk& ink, int w, int h,
-                               const FloatRect& r, const QRect& area)
+std::optional<Fill> ChooseFill(TLayerX& layer, const LayerInk& ink, const QSize& size,
+                               const QPoint& origin, const QRect& area)
 {
     if (ink.gradientFill) {
-        layer.gradient.setWidth(w);
-        layer.gradient.setHeight(h);
+        layer.gradient.setWidth(size.width());
+        layer.gradient.setHeight(size.height());
         const QImage& picture = layer.gradient.Picture();
         const auto version = static_cast<std::int64_t>(layer.gradient.PictureVersion());
-        return Fill{true, PatternBrush(layer, picture, 1, version, w, h, r, area), ink.fillAlpha};
+        const TLayerX::PatternSource source{1, version, size};
+        return Fill{true, PatternBrush(layer, picture, source, origin, area), ink.fillAlpha};
     }
     if (ink.pictureFill) {
         if (layer.fillPicture.isNull() || layer.fillPicture.width() == 0 ||
             layer.fillPicture.height() == 0) {
             return std::nullopt;
         }
-        return Fill{
-            true,
-            PatternBrush(layer, layer.fillPicture, 2, layer.fillPicture.cacheKey(), w, h, r, area),
-            ink.fillAlpha};
+        const TLayerX::PatternSource source{2, layer.fillPicture.cacheKey(), size};
+        return Fill{true, PatternBrush(layer, layer.fillPicture, source, origin, area),
+                    ink.fillAlpha};
     }
     if (ink.solidFill) {
         return Fill{false, ColorBrush(withAlpha(ink.brush, ink.fillAlpha)), 255};
@@ -283,8 +311,9 @@
     ApplyBasicOutlineAndRotation(layer, buffer.Mapping());
     const FloatRect r = layer.AdjustedLocation(buffer.Mapping());
     const LayerInk ink = InkOf(layer, buffer.Style());
-    const int w = std::max(2, RoundToInt(r.Right - r.Left));
-    const int h = std::max(2, RoundToInt(r.Bottom - r.Top));
+    const QPoint origin(RoundToInt(r.Left), RoundToInt(r.Top));
+    const QSize size(std::max(2, RoundToInt(r.Right - r.Left)),
+                     std::max(2, RoundToInt(r.Bottom - r.Top)));
     layer.poly.antialiased = layer.fantialiased;
     const bool smoothed = layer.polyinterface.fenabled;
     const FixedRect clip = BufferClip(buffer);
@@ -299,8 +328,10 @@
         polylines = SmoothedPolylines(layer, layer.poly, clip);
     }
     const std::vector<FixedContour>& filled = smoothed ? polylines : layer.poly.contours;
-    if (const std::optional<Fill> fill =
-            ChooseFill(layer, ink, w, h, r, FillArea(filled, buffer.Bounds()))) {
+    const QRect area = FillArea(filled, buffer);
+    // chosen even when nothing of it shows: the gradient takes the layer's size at every paint
+    const std::optional<Fill> fill = ChooseFill(layer, ink, size, origin, area);
+    if (fill && !area.isEmpty()) {
         painter.save();
         SetExactOpacity(painter, fill->opacity);
         if (smoothed) {
